Looking up a general option by name fails when the letter case differs from the listed spelling, although the profile itself ignores case in value names. The lookup should accept any ASCII letter case, so that tarvelo-cli users need not reproduce the exact capitals. Unknown names must still find nothing.

`findGeneralOption` compares the requested name with `option.name` using `==`, so a single letter in the wrong case makes it fall through to `nullptr`. Its own comment calls the match exact and case-sensitive. That is stricter than the store behind it, because `Profile` documents that key and value names are matched without regard to letter case. The strictness matters most to the command line, where the name comes from a typed argument and goes straight into this lookup.

I want the lookup to follow the profile's rule, so the comparison itself is the right place to change. Normalising the argument in the caller would not be enough, since the listed names are in mixed case and both sides have to be folded. I also avoid `std::tolower`, because the program can switch the C runtime to the user's locale through `useUserLocale`, and an option name should not match differently from one locale to another. A small fold of `A` to `Z` is enough for ASCII names and leaves every other byte alone. `std::equal` with both end iterators also handles names of different lengths.

Take an entry named `NumberDownloads`. Today the argument `numberdownloads` differs at the first character, so the lookup returns `nullptr`; with the folded comparison it returns that entry. The argument `NumberDownload` is one character short and still gives `nullptr`, as does an empty name. A correctly spelled name still matches. The function returns a pointer to the listed entry, so a caller that prints or stores `option->name` uses the listed spelling and not the typed one.

A test should look up one option in its listed spelling, in lower case and in upper case, and expect the same pointer each time. It should also pin down that a prefix of a name and a name with an extra character find nothing. Two listed names that differ only in case would now be ambiguous, with the first one winning, but the profile could not keep such values apart anyway. The user agent is a text, not an `OptionInfo`, so the command line probably recognises its name separately, and that comparison still has to be checked.

@@ -11,9 +11,27 @@
 #include "platform/translation.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvelo {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the user's locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are equal without regard to letter case, as in the profile.
+bool sameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 const std::vector<OptionInfo>& generalOptionList()
 {
@@ -41,8 +59,8 @@
 const OptionInfo* findGeneralOption(std::string_view name)
 {
     for (const OptionInfo& option : generalOptionList()) {
-        // Exact, case-sensitive match on the profile name; an unknown name gives nullptr.
-        if (name == option.name)
+        // The whole profile name must match, in any letter case; an unknown name gives nullptr.
+        if (sameOptionName(name, option.name))
             return &option;
     }
     return nullptr;
